While the logger is being read, the window shows little of what arrives. The progress handler appends rows to the grid, but once they no longer fit, the new ones land below the visible part. The chart is not updated until the transfer has ended, so a long read shows no curve, or still the previous one. The grid should keep the newest sample in view during a transfer, unless the user has scrolled up, and may end at the last row. The chart should grow with the samples from the first one on, without a full redraw for every sample.

The handler connected to `LongOperation::progress` does two things today: it sets the countdown caption on `m_cmdSpeichern` and calls `showNewSamples()`. That call appends the missing rows to `m_table` and leaves the scroll position of `m_grid` alone. The chart is absent from the handler. `storeAll` calls `showPlot()` after the transfer, beside `showNewSamples()` and `showWritten()`, so the curves come only with the final result.

The data for a better view is already there. `showNewSamples()` reads the samples from `recording()` while the transfer runs, and the chart draws from that same recording. A recording that holds only some of its samples is nothing new for the chart either, because a stopped or failed transfer leaves exactly that behind. So I need no new data path, only a sensible moment to redraw and a rule for scrolling.

Calling `showPlot()` on every progress signal would be the shortest way. However, `TrendChart::setPlot` draws the given data whole, so with n samples the total work would grow roughly with n squared, and it would run between the exchanges with the controller. I prefer a single-shot `QTimer` with an interval of 500 ms. A progress signal starts it only when it is not already active, so signals that arrive during the wait share one redraw. Restarting it on every signal would be wrong, because samples arriving faster than the interval would postpone the redraw until the end.

The first sample is drawn directly, so that the previous curves give way at once. I deliberately do not draw at a `done` of 0. At that point the recording has no samples, and its plot probably names no channels. The chart promises that a box the user cleared stays cleared when data of the same channels comes, and an empty plot in between could lose that choice. The previous curve therefore remains until the first sample has been read, which is a short wait.

The timer can still be pending when the last sample arrives. I connect `LongOperation::finished` to `QTimer::stop`, so no late redraw follows the end of the transfer. `finished()` is emitted before `run()` returns, and the existing `showPlot()` at the end of `storeAll` then draws the complete recording. That last call has to stay, because the final samples may have come after the latest timed redraw. The timer is a child of the window and is only needed by the constructor's connections, so a local pointer captured by the lambda is enough and the class needs no new member.

For the grid, the question is when to scroll. Scrolling unconditionally would pull the view away from a user who has gone back to look at an earlier sample. I therefore check before appending whether the vertical scroll bar stands at its maximum, and call `scrollToBottom()` afterwards only if it did. When all rows fit, both value and maximum are 0, which counts as being at the end. A user who scrolls up holds the view there, and scrolling back down resumes the following without any extra control.

The check has to come before the loop, since the appended rows raise the maximum. An empty table always counts as following: after `m_table.clear()` the scroll bar may not have been laid out again, and a position left over from the previous recording should not decide anything for a new one. I also scroll only when at least one row was really appended. The repeated `showNewSamples()` call at the end of `storeAll` usually adds none and then leaves the view where it is.

Take a grid with room for 20 rows and a logger with 50 samples. At present the scroll value stays at 0, so samples 21 to 50 arrive out of sight. With the new rule, sample 21 raises the maximum to 1 and the view moves there, and after sample 50 the value is 30 with the last row visible. If the user scrolls to row 5 after sample 30, the view stays there for the remaining samples.

For the chart, suppose one sample arrives every 100 ms. Today nothing is drawn for any of the 50 samples until the transfer is over. With the timer, sample 1 is drawn at once, sample 2 starts the wait, and about 500 ms later one redraw shows six or seven samples. The next progress signal starts the next wait. What is drawn after the transfer is the same complete recording as before.

A test should run a transfer with more samples than the grid can show and check that the scroll bar is at its maximum afterwards. A second case should scroll up part-way and check that the value does not change while further rows come. For the chart, it is worth checking that it has curves after the first sample, that the final plot covers every sample read, and that a cleared channel box is still cleared after a second transfer. The one lasting difference for the user is that the grid now rests on the last sample after a transfer that was not scrolled.

@@ -1,7 +1,9 @@
 /*
  * Drives the logger window: storeAll asks for a table file, hands it to the LoggerTransfer and
  * turns the outcome into one of four states, while the transfer's progress signal rewrites the
- * store button's caption and appends newly read samples to the grid. setState is the one place
+ * store button's caption, appends newly read samples to the grid and has the chart redrawn, at
+ * most once per PlotInterval. The grid follows the newest sample unless the user has scrolled up.
+ * setState is the one place
  * that enables the buttons, greys the store button and sets the wait cursor, and it ends in
  * showCaption, so the caption follows the state. The grid, the file label and the chart all read
  * the transfer's recording. The table model is cleared before each transfer and afterwards only
@@ -23,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,16 @@
 const QString Failed = QStringLiteral("8-(");
 // The store button of a firmware without a logger.
 const QColor NoLoggerGrey(0xC0, 0xC0, 0xC0);
+// Milliseconds between two redraws of the chart while samples come: each redraw takes the whole
+// recording, so one per sample would cost more and more as the recording grows.
+constexpr int PlotInterval = 500;
+
+// Whether the grid is scrolled to its end. Also true while all rows fit, when the scroll bar's
+// value and maximum are both 0.
+bool showsLastRow(const QTableView& grid) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
 
 // The caption counts down: the count before the first sample, count - s once sample s (from 0)
 // has come, so "1 / n" after the last.
@@ -113,13 +127,28 @@
          {QStringLiteral("cmdClear"), 0, QStringLiteral("Clear Logger")},
          {QStringLiteral("cmdAbbruch"), 302}});
 
-    // The caption counts down the samples still to come; the grid grows as they come.
-    connect(m_transfer, &LongOperation::progress, this, [this](int done, int total) {
+    // Redraws the chart some time after a sample has come, for all samples that came meanwhile.
+    auto* replot = new QTimer(this);
+    replot->setSingleShot(true);
+    replot->setInterval(PlotInterval);
+    connect(replot, &QTimer::timeout, this, &frmLogger::showPlot);
+    // storeAll draws the complete recording itself once the transfer has ended.
+    connect(m_transfer, &LongOperation::finished, replot, &QTimer::stop);
+
+    // The caption counts down the samples still to come; grid and chart grow as they come.
+    connect(m_transfer, &LongOperation::progress, this, [this, replot](int done, int total) {
         // Each progress signal both rewrites the countdown caption and appends the samples that
         // arrived since the last one.
         m_cmdSpeichern->setText(
             loggerProgressCaption(remaining(done, total), total, workspace().texts));
         showNewSamples();
+        // The first sample replaces the previous curves at once. Nothing is drawn before it: a
+        // plot without channels could make the chart forget which boxes the user has cleared.
+        // A running timer is not restarted, or fast samples would put the redraw off to the end.
+        if (done == 1)
+            showPlot();
+        else if (done > 1 && !replot->isActive())
+            replot->start();
     });
     // Another controller read meanwhile: the firmware decides whether there is a logger.
     connect(&ws, &DeviceData::identificationChanged, this, [this] {
@@ -266,6 +295,7 @@
         m_path = path;
     showNewSamples();
     showWritten();
+    // The last samples may have come after the latest redraw by the timer.
     showPlot();
 }
 
@@ -291,8 +321,15 @@
     }
     // Only rows beyond the current row count are appended, so repeated calls add each sample once
     // as long as the recording only grows.
-    for (int s = m_table.rowCount(); s < r.samples.size(); ++s)
+    const int before = m_table.rowCount();
+    // Asked before the new rows move the end. A new recording is followed from its first row,
+    // wherever the grid stood in the previous one.
+    const bool follow = before == 0 || showsLastRow(*m_grid);
+    for (int s = before; s < r.samples.size(); ++s)
         m_table.appendRow(loggerCells(r, s));
+    // A user who has scrolled up to an earlier sample keeps it in view.
+    if (follow && m_table.rowCount() > before)
+        m_grid->scrollToBottom();
 }
 
 void frmLogger::showWritten() {
